Each library entry point is bound by writing the pointer member and its name as separate arguments, and nothing compares the member's type with the function that the FFmpeg headers declare. A swapped name or an outdated parameter list therefore compiles, loads successfully and fails only when a writer calls the pointer. Make both mistakes stop the build for every entry point bound here. Building against FFmpeg headers that declare a different signature should then fail too. Which files are loaded, their order, and what is reported when one is missing must stay as they are.

Bind loads three libraries and fills eighteen pointer members: six from libavutil, two from libavcodec and ten from libavformat. Each of them goes through platform::Bind with the module handle, the member and a string literal. The member and the literal are meant to be the same word, but only the author's care keeps them so. The compiler sees a pointer and an unrelated string.

The types have the same weakness. platform::Bind takes the untyped address that the lookup returns and uses reinterpret_cast to give it whatever type the member has. The member types are written out by hand in the class, although the FFmpeg headers that declare the real functions are already included. If a declaration changes in a later FFmpeg major version, the file name follows automatically through LIBAVFORMAT_VERSION_MAJOR, while the hand-written type stays behind without a word from the compiler.

A swapped name shows how this goes wrong. Suppose a line reads platform::Bind(format, avio_flush, "avio_closep"). The library has avio_closep, so the lookup succeeds, Bind goes on, and Loaded reports true. The first call through avio_flush then passes an AVIOContext* to a function that expects an AVIOContext**. The result is undefined behaviour in the middle of writing a file, far from the line that caused it.

A misspelled name does less damage but misleads. With "avio_flsh" as the literal, the lookup returns null and missing becomes formatFileName. The program then blames a library that is installed and intact. In both cases the mistake is already fixed when the source is written, so the build is the right place to catch it.

The name is easy to secure. A macro can take the identifier once, pass it on as the member and turn it into the string with the # operator, which leaves no second spelling to get wrong. For LUMEN_AV_BIND(format, avio_flush) the string is "avio_flush" by construction, and LUMEN_AV_BIND(format, avio_flsh) does not compile because no such member exists. A template or an ordinary function cannot do this, since neither can obtain the spelling of its argument. The file already builds its library names with a LUMEN_AV_ macro, so another one suits it.

For the type, the same identifier with a leading :: names the function in the FFmpeg headers, while the plain identifier inside a member function names the pointer member. A static_cast from the address of the former to decltype of the latter is valid only if the types agree, because static_cast does not convert between pointers to different function types. If avio_flush were declared in the class as taking an AVIOContext**, the present code would compile and bind it, whereas the cast rejects it at the line that binds it.

The cast must not make the program link against FFmpeg, because loading at run time is the whole point of the class. I therefore put it inside sizeof, whose operand is never evaluated, so that naming the function there creates no reference for the linker. The size itself is of no interest, so it is cast to void before the comma, and the value of the whole expression is the bool from platform::Bind. I prefer this to std::is_same or std::is_convertible because some FFmpeg declarations carry compiler attributes, and GCC can warn when such a type is used as a template argument.

There are two other places where the check could go. platform::Bind could demand a matching type, but it is a general helper that knows nothing of FFmpeg declarations, and the codec binding probably uses it as well. The members could instead be declared with decltype of the FFmpeg functions, which would remove the hand-written types altogether. That changes the class declaration that the writers include, and the explicit signatures there are useful to read. Checking at the point of binding leaves both alone.

The run-time behaviour has to stay the same. The chains keep their order and still stop at the first failure, each branch still stores the same file name in missing, and the libraries loaded before a failing one remain loaded. If libavformat cannot be loaded, missing is formatFileName before and after, and the libavutil pointers are still bound. That matters for ErrorText, which needs only av_strerror, and whose text the recorder and the publisher put into their messages.

The one visible consequence is for builds. FFmpeg headers whose signatures differ from the class, for instance an older major version in which avformat_alloc_output_context2 probably takes a non-const AVOutputFormat*, now stop compilation instead of producing a binary that happens to work or does not. I consider that correct, because each such difference deserves a decision by whoever changes the FFmpeg version. The class description gives FFmpeg 5.x as its example, and the member types fit those declarations.

An ordinary test cannot cover the compile-time part, since a failing case does not build. A run-time test can pin down the rest: with the libraries present, Loaded is true and each member equals the address that platform::GetProcAddress returns for the member's name. With an overridden libavformat file name that does not exist, Loaded is false and Missing returns exactly that name. The comment at the top of the file should also mention the check, so that someone adding an entry point uses the macro and does not go back to calling platform::Bind directly.

@@ -1,8 +1,10 @@
 /*
  * Loads libavutil, libavcodec and libavformat at run time, in that order, under file names built
  * from each library's header major version, and binds every entry point the writers call into the
- * public pointer members. The first file that fails to load or bind stops the chain and is kept as
- * the missing one. The constructor then leaves logging and networking untouched.
+ * public pointer members. Each entry point is looked up under its member's own name, and the
+ * member's type is checked against the FFmpeg headers when this file is compiled. The first file
+ * that fails to load or bind stops the chain and is kept as the missing one. The constructor then
+ * leaves logging and networking untouched.
  */
 #include "CAvFormat.h"
 
@@ -19,6 +21,17 @@
 #else
 #define LUMEN_AV_FILE(name, major) "lib" #name ".so." AV_STRINGIFY(major)
 #endif
+
+// Binds the entry point "name" of a loaded library to the member of the same name; false when the
+// library has none. For use inside CAvFormat's member functions, where the plain name is the
+// pointer member and ::name is the function that the FFmpeg headers declare.
+//
+// The static_cast compiles only when the member's type fits that declaration. platform::Bind
+// cannot check this, since it casts an untyped address to whatever type the member has. The cast
+// stands inside sizeof and is never evaluated, so the program does not link against FFmpeg.
+#define LUMEN_AV_BIND(module, name)                                                                \
+    (static_cast<void>(sizeof(static_cast<decltype(name)>(&::name))),                              \
+     platform::Bind(module, name, #name))
 
 // Not const, unlike the other two names: OverrideLibraryFileName replaces it, and only
 // constructions after that see the new name.
@@ -40,35 +53,37 @@
 
 bool CAvFormat::Bind() {
     util = platform::LoadLibrary(utilFileName);
-    if (!util || !platform::Bind(util, av_mallocz, "av_mallocz") ||
-        !platform::Bind(util, av_dict_set, "av_dict_set") ||
-        !platform::Bind(util, av_dict_free, "av_dict_free") ||
-        !platform::Bind(util, av_strerror, "av_strerror") ||
-        !platform::Bind(util, av_rescale_q, "av_rescale_q") ||
-        !platform::Bind(util, av_log_set_level, "av_log_set_level")) {
+    if (!util ||
+        !LUMEN_AV_BIND(util, av_mallocz) ||
+        !LUMEN_AV_BIND(util, av_dict_set) ||
+        !LUMEN_AV_BIND(util, av_dict_free) ||
+        !LUMEN_AV_BIND(util, av_strerror) ||
+        !LUMEN_AV_BIND(util, av_rescale_q) ||
+        !LUMEN_AV_BIND(util, av_log_set_level)) {
         // Files loaded before the failing one stay loaded and their pointers stay bound, but
         // Loaded reports false.
         missing = utilFileName;
         return false;
     }
     codec = platform::LoadLibrary(codecFileName);
-    if (!codec || !platform::Bind(codec, av_packet_alloc, "av_packet_alloc") ||
-        !platform::Bind(codec, av_packet_free, "av_packet_free")) {
+    if (!codec ||
+        !LUMEN_AV_BIND(codec, av_packet_alloc) ||
+        !LUMEN_AV_BIND(codec, av_packet_free)) {
         missing = codecFileName;
         return false;
     }
     format = platform::LoadLibrary(formatFileName);
     if (!format ||
-        !platform::Bind(format, avformat_alloc_output_context2, "avformat_alloc_output_context2") ||
-        !platform::Bind(format, avformat_free_context, "avformat_free_context") ||
-        !platform::Bind(format, avformat_new_stream, "avformat_new_stream") ||
-        !platform::Bind(format, avformat_write_header, "avformat_write_header") ||
-        !platform::Bind(format, av_write_frame, "av_write_frame") ||
-        !platform::Bind(format, av_write_trailer, "av_write_trailer") ||
-        !platform::Bind(format, avio_open2, "avio_open2") ||
-        !platform::Bind(format, avio_closep, "avio_closep") ||
-        !platform::Bind(format, avio_flush, "avio_flush") ||
-        !platform::Bind(format, avformat_network_init, "avformat_network_init")) {
+        !LUMEN_AV_BIND(format, avformat_alloc_output_context2) ||
+        !LUMEN_AV_BIND(format, avformat_free_context) ||
+        !LUMEN_AV_BIND(format, avformat_new_stream) ||
+        !LUMEN_AV_BIND(format, avformat_write_header) ||
+        !LUMEN_AV_BIND(format, av_write_frame) ||
+        !LUMEN_AV_BIND(format, av_write_trailer) ||
+        !LUMEN_AV_BIND(format, avio_open2) ||
+        !LUMEN_AV_BIND(format, avio_closep) ||
+        !LUMEN_AV_BIND(format, avio_flush) ||
+        !LUMEN_AV_BIND(format, avformat_network_init)) {
         missing = formatFileName;
         return false;
     }
